The technology tests ask whether an empire knows a technology through `HasTech`, which also replaces the stored points with the known mark -1. `KnowsTech`, the question for callers that must change nothing, has no coverage around the price boundary. If it started to store the mark, or priced differently from `HasTech`, these tests would still pass.

Please cover both questions: just below and exactly at the price, with and without a local empire, after a price rise, for a disabled technology, for technology 0 and for an id past the table. The tests should show which question changes the stored points.

An empire can be asked in two ways whether it knows a technology. `HasTech` compares the stored points with the price and, when they are enough, writes -1 over them as a permanent mark. `KnowsTech` is declared as the same answer without that write, for screens, where opening a window must not alter the game. The difference between the two is a side effect, and a side effect is easy to break without any returned value changing.

The pricing checks I am looking at use only the first question. They store 2407 points and expect `HasTech` to be false, then store 2408 and expect it to be true. For the AI empire, `GetTechPoints` must then answer -1. That covers the promoting path reasonably well. It says nothing about `KnowsTech`: if that function began to promote as well, or took its price from another empire, these checks would not notice.

The smallest useful step is to ask both questions at the same boundary. At 2407 points both must be false. At 2408 I ask `KnowsTech` first, expect true, and then read the table to see that 2408 is still there. Only after that do I ask `HasTech`. The order matters, because once `HasTech` has run, the entry is -1 and a faulty write by `KnowsTech` could no longer be told apart from the intended one.

To see the write I have to look at the stored entry itself. `GetTechPoints` is an accessor, and the existing comment beside it leaves open whether -1 is what the table holds or only what the accessor answers. I therefore read `m_TechPoints` directly, through a small fixture helper, `PointsEntry`, that returns a reference. The present lines already write to the vector with a cast index, so one helper can serve both for setting points and for inspecting them, and the cast stays in one place. The comment above the `GetTechPoints` check needs new wording too, since it speaks of 2408 points as still stored after `HasTech` has replaced them.

The game without a local empire deserves its own checks, because there the asking empire's own count of finished research sets the price. I give the novice and the expert the same 1474 points. The novice, with a count of 0, pays 1474 and so knows the technology. The expert, with a count of 50, pays 2408 and does not. If `KnowsTech` priced for nobody, or for a fixed empire, it could hardly give both answers. The existing 2407 and 2408 steps for the expert follow, again with both questions.

The most telling case is a price that rises after the points have been earned. With 1474 points and a local count of 0, `KnowsTech` is true and the entry keeps its 1474. When the count becomes 50, the price is 2408, so the same points fall short and both questions answer false. This is only right if the first question left no mark behind. A promoting `KnowsTech` would have stored -1, and both answers would wrongly stay true.

The second half of that test goes the other way. I put the count back to 0, ask `HasTech`, and then raise the count to 50 again. Now the entry is -1, and both questions must stay true at the higher price, because the mark is meant to last for good. Together the two halves show what the stored mark is for, which a check at a single fixed price cannot do.

Disabled technologies are another place where the questions could drift apart. The lookup test already disables Optics and checks that the ordinary lookups pass over it. I let an empire know Optics before the flag is set, confirm that both questions say yes, and then expect both to say no once `m_Disabled` is 1. The entry must still be -1 at that point, which shows that the refusal comes from the record's flag and not from a lost mark. Those checks run before the later part of that test, and they only read the technology, so the lookups there see the same state as before.

Two ids need no price at all. Technology 0 is always known, so I clear the whole research table, confirm that entry 0 really is 0, and still expect true from both questions. The technology count is the first id without a record, and both must answer false for it. I leave negative ids out, because the declared contract speaks of ids past the table and does not clearly settle what a negative one gives.

I considered a parameterised table like the one that covers the price formula, but it does not fit here. These cases are short sequences in which the order of the questions is the point, and a row of inputs with one expected result would hide that. I also considered a helper that asks both questions and compares them, but it would have to fix their order internally, and a failure would name the helper's line instead of the situation that broke.

The setup follows what the pricing tests need: a galaxy three sectors across, tech rate 0, a cost of 1000, and an explicit local player id. The id is a global, so a test that relies on it has to set it itself. Each empire used for points also gets its research table reset to the current technology count before `PointsEntry` indexes it, so the index is always inside the vector. The galaxy takes ownership of the empires through `SetCivilization`, so nothing has to be deleted by hand.

No check is given up: the 2407 and 2408 comparisons for `HasTech` remain, as does the -1 from `GetTechPoints`. The introductory comment explains that known technologies depend on the price and names the difference between the two questions, since that is now part of what these tests cover. The expectations rest on the declared behaviour of `HasTech` and `KnowsTech`, so the program itself should need no change; running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * turns them into ids, so the tests that ask RequiresTech resolve first. The price depends on
  * shared state as well as the technology itself: galaxy size, tech rate, g_ulLocalPlayerID and an
  * empire's count of researched technologies. The pricing tests therefore set all of these before
- * they compare a figure.
+ * they compare a figure. An empire knows a technology once its points reach that price: HasTech
+ * then stores the mark -1 in place of the points, while KnowsTech only answers and leaves them.
  */
 #include "data/tech.h"
 
@@ -46,6 +47,11 @@
     MemBuffer buffer(nullptr);
     tech.Save(buffer);
     return qvtest::WrittenBytes(buffer);
+  }
+  // The entry of an empire's research table for a technology: its points, or -1 once it is marked
+  // as known. Read directly, it shows whether a question has changed it.
+  LONG& PointsEntry(CivilizationState& civ, const classTech& tech) {
+    return civ.Research().m_TechPoints[static_cast<size_t>(tech.m_Id)];
   }
   // Built anew for each test, since gtest makes a fresh fixture object every time; ids and the
   // captured log therefore start over.
@@ -162,7 +168,17 @@
 TEST_F(TechTest, LookupsHonourTheDisabledFlag) {
   LoadFixture("techtree_basic.xml");
   classTech* optics = galaxy().Techs().FindTech("Optics");
+  auto* civ = new CivilizationState();
+  galaxy().SetCivilization(0, civ);
+  civ->Research().ResetResearch(galaxy().Techs().GetTechCount());
+  civ->Research().SetTechKnown(optics->m_Id);
+  EXPECT_TRUE(civ->Research().KnowsTech(optics->m_Id));
+  EXPECT_TRUE(civ->Research().HasTech(optics->m_Id));
   optics->m_Disabled = 1;
+  // The empire's mark survives the flag, yet neither question counts a disabled technology.
+  EXPECT_EQ(PointsEntry(*civ, *optics), -1);
+  EXPECT_FALSE(civ->Research().KnowsTech(optics->m_Id));
+  EXPECT_FALSE(civ->Research().HasTech(optics->m_Id));
   // Lookups by name and by id both pass over a disabled technology unless their second argument is
   // true. The object itself stays where it was, with its id.
   EXPECT_EQ(galaxy().Techs().FindTech("Optics"), nullptr);
@@ -313,11 +329,15 @@
   ai->Research().ResetResearch(galaxy().Techs().GetTechCount());
   // One point below the price, then exactly the price: a technology counts as known as soon as its
   // points reach the cost.
-  ai->Research().m_TechPoints[static_cast<size_t>(tech->m_Id)] = 2407;
+  PointsEntry(*ai, *tech) = 2407;
+  EXPECT_FALSE(ai->Research().KnowsTech(tech->m_Id));
   EXPECT_FALSE(ai->Research().HasTech(tech->m_Id));
-  ai->Research().m_TechPoints[static_cast<size_t>(tech->m_Id)] = 2408;
+  PointsEntry(*ai, *tech) = 2408;
+  // KnowsTech has to be asked first: after HasTech the points are gone.
+  EXPECT_TRUE(ai->Research().KnowsTech(tech->m_Id));
+  EXPECT_EQ(PointsEntry(*ai, *tech), 2408);
   EXPECT_TRUE(ai->Research().HasTech(tech->m_Id));
-  // For a known technology the answer is -1, not the 2408 points stored.
+  // HasTech has put the mark in place of the 2408 points, so the answer is -1.
   EXPECT_EQ(ai->Research().GetTechPoints(tech->m_Id), -1);
 }
 
@@ -346,9 +366,17 @@
   // The reset leaves the researched count at 50. Had it gone back to 0, the price would be 1474
   // and the 2407 points below would already be enough.
   expert->Research().ResetResearch(galaxy().Techs().GetTechCount());
-  expert->Research().m_TechPoints[static_cast<size_t>(tech->m_Id)] = 2407;
+  novice->Research().ResetResearch(galaxy().Techs().GetTechCount());
+  // The same points give two answers: 1474 is the novice's price and too little for the expert.
+  PointsEntry(*novice, *tech) = 1474;
+  PointsEntry(*expert, *tech) = 1474;
+  EXPECT_TRUE(novice->Research().KnowsTech(tech->m_Id));
+  EXPECT_FALSE(expert->Research().KnowsTech(tech->m_Id));
+  PointsEntry(*expert, *tech) = 2407;
+  EXPECT_FALSE(expert->Research().KnowsTech(tech->m_Id));
   EXPECT_FALSE(expert->Research().HasTech(tech->m_Id));
-  expert->Research().m_TechPoints[static_cast<size_t>(tech->m_Id)] = 2408;
+  PointsEntry(*expert, *tech) = 2408;
+  EXPECT_TRUE(expert->Research().KnowsTech(tech->m_Id));
   EXPECT_TRUE(expert->Research().HasTech(tech->m_Id));
 }
 
@@ -430,4 +458,44 @@
   EXPECT_EQ(galaxy().Techs().GetSpecialTechId(classGalaxy::SPECIAL_TECH_VICTORY), -1);
 }
 
+TEST_F(TechTest, OnlyAStoredMarkOutlastsAPriceRise) {
+  classTech* tech = galaxy().Techs().GetOrCreateTech("Priced");
+  tech->m_Cost = 1000;
+  qvtest::SectorMapperScope mapper;
+  SizeGalaxy(galaxy(), 3);
+  galaxy().Settings().SetTechRate(0);
+  g_ulLocalPlayerID = 0;
+  auto* civ = new CivilizationState();
+  galaxy().SetCivilization(0, civ);
+  civ->Research().ResetResearch(galaxy().Techs().GetTechCount());
+  PointsEntry(*civ, *tech) = 1474;
+  EXPECT_TRUE(civ->Research().KnowsTech(tech->m_Id));
+  // A count of 50 raises the price from 1474 to 2408. KnowsTech stored no mark, so the same points
+  // now fall short.
+  civ->Research().SetTechsResearchedStat(50);
+  EXPECT_FALSE(civ->Research().KnowsTech(tech->m_Id));
+  EXPECT_FALSE(civ->Research().HasTech(tech->m_Id));
+  EXPECT_EQ(PointsEntry(*civ, *tech), 1474);
+  // Asked at the lower price, HasTech stores the mark, and the next rise changes nothing.
+  civ->Research().SetTechsResearchedStat(0);
+  EXPECT_TRUE(civ->Research().HasTech(tech->m_Id));
+  civ->Research().SetTechsResearchedStat(50);
+  EXPECT_EQ(PointsEntry(*civ, *tech), -1);
+  EXPECT_TRUE(civ->Research().KnowsTech(tech->m_Id));
+  EXPECT_TRUE(civ->Research().HasTech(tech->m_Id));
+}
+
+TEST_F(TechTest, TechnologyZeroIsKnownWithoutAMarkAndAMissingOneIsNot) {
+  auto* civ = new CivilizationState();
+  galaxy().SetCivilization(0, civ);
+  civ->Research().ClearResearch();
+  EXPECT_EQ(civ->Research().m_TechPoints[0], 0);
+  EXPECT_TRUE(civ->Research().KnowsTech(0));
+  EXPECT_TRUE(civ->Research().HasTech(0));
+  // The count is the first id without a technology.
+  const LONG count = galaxy().Techs().GetTechCount();
+  EXPECT_FALSE(civ->Research().KnowsTech(count));
+  EXPECT_FALSE(civ->Research().HasTech(count));
+}
+
 }  // namespace
